The window session test presses twelve keys and clicks HOLD, but it reads the INS records through insprobe only once the session is over. A waypoint or leg that reached the records before its INSERT would therefore go unnoticed. The recording is searched for only seven expected lines, so a missing digit, a doubled press or a wrong order can slip through as well. The test should show that the wheel, the waypoint, the leg and HOLD each enter the records at their own press and not before. It should also show that the recording holds exactly the session's presses and its quit, in order.

The session test drives the window well, but it judges the result mostly at the end. Its hook pushes one key every second tick, starting at tick 2. Once the session is over, one insprobe call reads seven fields, and a loop then searches the recording for seven lines. Both checks are correct as far as they go, yet they say little about when anything happened.

The insprobe check expects `1`, `49.508333333333333`, `1`, `1`, `2`, `1` and `0`. Those values are the sum of everything keyed. If the gauge wrote the latitude while the digits were still being typed, or set the leg before KP_Enter, the final values would be identical and the test would pass. INSERT is what should commit an entry, so I want the test to notice an entry that lands too early.

The recording check has a similar gap. The present loop looks for the presses at ticks 2, 4, 16, 18, 22 and 28, and for the quit at tick 34. The digits at ticks 6 to 14, the `1` at tick 20 and the second INSERT at tick 24 are not looked for. Because each line is found on its own, a press written twice or written out of order is not detected either.

The headless replay covers part of this indirectly, since a recording that lost a digit would probably leave different records. However, a mismatch there only says that something differs. A direct comparison of the presses names the wrong line, and it also catches a redundant press that happens to leave the final state alone.

For the records, I copy the shared `InsState` at the start of every tick in the hook. The hook runs before the window handles its events, so the copy for tick 16 holds what ticks 0 to 15 left, and the Return pushed in that same call has not yet been handled. The copy for tick 18 shows the state after the Return has had ticks 16 and 17 to take effect, and before the next key is handled.

The obvious alternative is to run insprobe from inside the hook. I decide against it because starting a process there would delay the window's loop, and the same session also captures what the window shows at particular ticks. Copying a small record costs almost nothing. After the session I lay each copy back into the block and let insprobe read it, so another process is still the one that reads the values.

I also prefer insprobe to comparing struct members in the test. The existing check already establishes the field names and how the values print, and I can reuse both unchanged. A small helper builds the command for the final check and for the new ones, so the final check keeps its fields and its expected text.

Each entry gets two expectations. At its press the fields must not yet print the entered values, and two ticks later they must print exactly those. I deliberately do not state what the fields hold beforehand, because a particular starting leg is not what this test is about. An empty reading would satisfy an inequality by accident, so I also require the first reading to be non-empty.

Take the waypoint as an example. INSERT is the eighth key, so its index is 7 and its tick is 2 + 2 * 7 = 16. The copy for tick 16 should have no 49.508333333333333 in `WptLat[1]`; the records start zeroed, so it probably prints `0`. The copy for tick 18 must print `49.508333333333333` and `1`. If the digits leaked into the records at tick 14, the present test would still pass, whereas the new check fails with the tick 16 reading.

The leg works the same way. KP_Enter has index 11 and therefore tick 24, so the pair `FromWpt` and `ToWpt` must differ from `1` and `2` in the copy for tick 24 and equal them in the copy for tick 26. I rely here on the keyed digits being held apart until INSERT, which the separate `EntryFrom` and `EntryTo` fields of the gauge's entry record support. The wheel is checked at ticks 2 and 4, and HOLD at ticks 28 and 30.

For the recording, the keys move into a table that pairs each key with the name of the control it presses. The same table drives the hook and produces the expected lines, so the two cannot drift apart when someone extends the session. The HOLD click and the quit are appended by hand, since they do not come from the key table. The digit controls should be named by their digits, as the recorded `2` already is.

I read the recording line by line and keep those that start with a tick followed by `press` or `quit`. Header text does not parse as a tick and is passed over, so the test does not depend on its wording. Suppose the recording held `8t press VELDRA 9` twice: today all seven searches still succeed, while the comparison sees fifteen lines where fourteen are expected. It also reports both lists, and I print the whole recording with them as the loop does now.

The order of the checks matters because laying copies back overwrites the shared block. The final insprobe reading therefore comes first, then the per-entry readings. The block is reset to `InsState{}` before the headless replay anyway, so the replay starts from the same clean records as before.

Looking up a tick with `at` means that a session which ends too early fails the test with an exception instead of quietly comparing default records. All of this stays in the one existing test, because the snapshots, the recording and the replay describe the same session, and opening a second window would only repeat its set-up. What the test should pin down is the moment of each entry and the full list of presses, and the comment at the top of the test now says so.

@@ -1,7 +1,8 @@
 // The window under a virtual X server, driven through SDL's event queue: keys of VELDRA.controls
 // key a waypoint and a leg that insprobe reads in another process, a click is outlined and
 // recorded by control name, the pointer over a key is the hand, and the recorded session
-// replayed headless ends on the same frame and the same INS records.
+// replayed headless ends on the same frame and the same INS records. Each entry reaches the INS
+// records at its own press and not before, and the recording holds the session's presses alone.
 #include "bench.h"
 #include "byte_order.h"
 #include "ins_world.h"
@@ -21,10 +22,47 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Zoom = 2;
+
+// A key of the session and the control it presses.
+struct SessionKey {
+    SDL_Keycode Key;
+    const char* Control;
+};
+
+// Up turns the WPT wheel to 1; N 4 9 3 0 5 Return keys N 49 30.5; T 1 2 KP_Enter the leg.
+constexpr SessionKey SessionKeys[] = {
+    {SDLK_UP, "WPT+"}, {SDLK_n, "N"},           {SDLK_4, "4"},
+    {SDLK_9, "9"},     {SDLK_3, "3"},           {SDLK_0, "0"},
+    {SDLK_5, "5"},     {SDLK_RETURN, "INSERT"}, {SDLK_t, "TKCHG"},
+    {SDLK_1, "1"},     {SDLK_KP_2, "2"},        {SDLK_KP_ENTER, "INSERT"},
+};
+
+constexpr int64_t TicksPerKey = 2;
+
+// The tick at which key `index` of the session is pressed.
+constexpr int64_t KeyTick(size_t index) {
+    return 2 + TicksPerKey * static_cast<int64_t>(index);
+}
+
+// What one press enters: its tick, the INS fields it sets and what insprobe prints of them then.
+struct SessionEntry {
+    int64_t Tick;
+    const char* Fields;
+    const char* Entered;
+};
+
+constexpr SessionEntry SessionEntries[] = {
+    {KeyTick(0), "WptIndex", "1\n"},
+    {KeyTick(7), "'WptLat[1]' 'WptNorth[1]'", "49.508333333333333\n1\n"},
+    {KeyTick(11), "FromWpt ToWpt", "1\n2\n"},
+    {28, "HoldActive", "1\n"}, // the mouse click
+};
 
 struct Blocks {
     InsState* Ins = nullptr;
@@ -69,6 +107,50 @@
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// INS fields as another process reads them, one a line.
+std::string ProbeIns(const std::string& fields) {
+    return RunCommand(std::string(INSPROBE) + " get " + fields);
+}
+
+// The presses and the quit of a recorded scenario, in the order written.
+std::vector<std::string> RecordedActs(const std::string& scenario) {
+    std::vector<std::string> acts;
+    std::istringstream lines(scenario);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int64_t tick = 0;
+        char unit = 0;
+        std::string command;
+        if (words >> tick >> unit >> command && (command == "press" || command == "quit"))
+            acts.push_back(line);
+    }
+    return acts;
+}
+
+// What the recording of the session must hold: every key, the mouse click on HOLD and the quit.
+std::vector<std::string> SessionActs() {
+    std::vector<std::string> acts;
+    for (size_t i = 0; i < std::size(SessionKeys); ++i)
+        acts.push_back(std::to_string(KeyTick(i)) + "t press VELDRA " + SessionKeys[i].Control);
+    acts.push_back("28t press VELDRA HOLD");
+    acts.push_back("34t quit");
+    return acts;
+}
+
+// Each entry is missing from the records as its press is due and there before the next one.
+// Lays the records of those ticks back into the shared block for insprobe to read.
+void ExpectEntriesAtTheirPresses(const std::map<int64_t, InsState>& insAtTick, InsState& shared) {
+    for (const SessionEntry& entry : SessionEntries) {
+        SCOPED_TRACE(entry.Fields);
+        shared = insAtTick.at(entry.Tick);
+        const std::string before = ProbeIns(entry.Fields);
+        EXPECT_FALSE(before.empty());
+        EXPECT_NE(before, entry.Entered) << "entered before tick " << entry.Tick;
+        shared = insAtTick.at(entry.Tick + TicksPerKey);
+        EXPECT_EQ(ProbeIns(entry.Fields), entry.Entered) << "pressed at tick " << entry.Tick;
+    }
 }
 
 // The window shows the frame with its marks: the side panel beside it, help over it, and the
@@ -101,15 +183,14 @@
     *blocks.Ins = InsState{};
     *blocks.Transfer = InsTransfer{};
 
-    // Up turns the WPT wheel to 1; N 4 9 3 0 5 Return keys N 49 30.5; T 1 2 KP_Enter the leg.
-    const SDL_Keycode keys[] = {SDLK_UP, SDLK_n,      SDLK_4, SDLK_9, SDLK_3,    SDLK_0,
-                                SDLK_5,  SDLK_RETURN, SDLK_t, SDLK_1, SDLK_KP_2, SDLK_KP_ENTER};
     std::map<std::string, bool> seen;
+    std::map<int64_t, InsState> insAtTick; // the records as each tick starts
     bench::Frame helpShown, clickShown;
     const bench::WindowTickHook hook = [&](int64_t tick, const bench::WindowView& view) {
-        const int64_t key = (tick - 2) / 2;
-        if (tick >= 2 && tick % 2 == 0 && key < static_cast<int64_t>(std::size(keys)))
-            PushKey(keys[key]);
+        insAtTick[tick] = *blocks.Ins;
+        for (size_t i = 0; i < std::size(SessionKeys); ++i)
+            if (tick == KeyTick(i))
+                PushKey(SessionKeys[i].Key);
         if (tick == 26)
             PushKey(SDLK_F1);
         if (tick == 27) {
@@ -159,17 +240,15 @@
     EXPECT_TRUE(seen["arrow over the display"]);
 
     // Another process reads what the keys entered.
-    const std::string values =
-        RunCommand(std::string(INSPROBE) + " get WptIndex 'WptLat[1]' 'WptNorth[1]' FromWpt ToWpt "
-                                           "HoldActive InsertActive");
+    const std::string values = ProbeIns(
+        "WptIndex 'WptLat[1]' 'WptNorth[1]' FromWpt ToWpt HoldActive InsertActive");
     EXPECT_EQ(values, "1\n49.508333333333333\n1\n1\n2\n1\n0\n");
-
-    // Presses by control name, the mouse click on HOLD among them, and the quit.
+    ExpectEntriesAtTheirPresses(insAtTick, *blocks.Ins);
+
+    // Presses by control name, the mouse click on HOLD among them, and the quit: no other press,
+    // none twice, in the order made.
     const std::string recorded = ReadText(recording);
-    for (const char* line : {"\n2t press VELDRA WPT+\n", "\n4t press VELDRA N\n",
-                             "\n16t press VELDRA INSERT\n", "\n18t press VELDRA TKCHG\n",
-                             "\n22t press VELDRA 2\n", "\n28t press VELDRA HOLD\n", "\n34t quit\n"})
-        EXPECT_NE(recorded.find(line), std::string::npos) << line << "\n" << recorded;
+    EXPECT_EQ(RecordedActs(recorded), SessionActs()) << recorded;
 
     // Replayed headless from the same start: the same final frame and the same records.
     *blocks.Ins = InsState{};
